A LIKE walk reads much more from the file than it uses. At each level it fetches all attributes and all links, even where attributes cannot match, or where attributes alone are wanted and nothing below is searched. A group that closes a loop of links is listed in full before the result is thrown away. On large files this is wasted work.

The walk should read just the part of each object that can affect its result, and no entries of an object that closes a loop. Matches, their order and message texts stay the same. An HDF5 failure while iterating a part the walk has no use for no longer ends the statement.

The walk goes over the file one level at a time, and `Walk::list` asks `list_level` for the entries of each level. It always passes filter -1, and the comment beside the call says so: every attribute and link is listed, and `level` makes the selection afterwards. That is simple, but the listing knows nothing about what the walk can do with the entries, so it collects everything and `level` throws away whatever turns out to be useless.

Three kinds of waste follow from this. The first concerns attributes at a piece before the last one. There the loop in `level` skips every entry that is an attribute, because an attribute holds no further levels. At such a level the attributes are iterated, copied into `entries` and then dropped without their names being compared with anything. They are also gathered for nothing at the last piece when the statement asks for groups or datasets, since an entry has to carry all bits of `object_type` to be handed on, and an attribute carries only `ORMAK_ATTRIBUTE`.

The second is the mirror image, with links. When `object_type` is `ORMAK_ATTRIBUTE`, no link can be handed to the sink. At the last piece links then matter only as a way down, which needs either a "**" in force or a "**" piece itself, with some depth left. Without that, the links are listed for nothing. This is probably the more expensive case, because the link callback has to look up the object behind each link to find its kind, and for an external link that means going into another file.

The third is the loop check. `Walk::list` calls `list_level` first and compares the identity with `above_` only afterwards. When an object turns out to be one of the levels above, all its entries have already been gathered, and `level` returns success without looking at them. The identity is known much earlier: `list_level` has it as soon as `H5Oget_info2` succeeds, before either iteration starts. The only thing missing at that point is the stack of identities to compare it with.

So the cause is the same in all three cases: `list_level` reports an `Identity` back but receives nothing about the walk beyond the `walking` flag. I replace the `Identity *` parameter with a pointer to a small struct, `WalkLevel`. It carries a reference to the identities above and two flags, one for attributes and one for links, and it receives the identity and whether a loop closes. A null pointer means a listing outside a walk, which is what the last argument of `list_object` already says, so that call needs no change.

The obvious alternative is to use the existing filter and pass, say, the group, dataset and link bits where attributes are of no use. That would be wrong in two ways. A filter other than -1 makes `list_level` refuse an object that is not a group, unless the filter is `ORMAK_ATTRIBUTE` alone, whereas a walk routinely arrives at datasets. Also, a named data type has kind 0, so a filter made of kind bits would lose it, although the walk may go on into it to reach its attributes. Keeping filter -1 and adding the two flags leaves the selection by kind exactly as it is.

Another possibility is to move the name matching into the listing as well, so that a link whose name does not match is never looked up. I leave that out. At the last piece the expression is deliberately compiled after the level has been listed, so that a problem with the object is reported before a problem with the expression. Matching inside the iteration would disturb that order or need a second hook. Deciding about whole parts needs only the piece, the depth, `under_any` and `object_type`, all of which `level` knows before it lists anything.

The rule for going deeper has to be stated once, because the link flag now depends on it. I compute `deeper` as `(here.any_levels || under_any) && may_descend(depth)` before the listing and use it both for the flag and in the loop over the entries. At the last piece the old code has two branches that differ only in the final argument of `descend`: false for a "**" piece, true otherwise. Passing `!here.any_levels` gives the same values. Before the last piece `here.any_levels` is always false by the time the loop runs, because a "**" there has already moved on to the next piece, so `deeper` equals the old test `under_any && may_descend(depth)`.

Take a statement for attributes with the expression `unit`, on a group with 3 attributes and 1000 links. Under the present lines `entries` receives 1003 items, and the 1000 links are collected only to be rejected. Under the new lines `last` is true and `deeper` is false, so the attribute flag is true and the link flag is false, and `entries` receives the 3 attributes. If the expression is `**/unit` with DEEP 1, the start has depth 1, so its links are still read in order to go down. The levels beneath have depth 0, so only their attributes are read.

For the loop, take a group `/a` that holds a link `back` to the root, and the expression `**` without a limit. When the walk reaches `/a/back`, the stack holds the root and `/a`. Today the entries of the root are all gathered again before the loop is noticed. With the new lines, `closes_loop` finds the root's identity right after the object's information is read, and the code jumps to `finish` with `ORMAK_SUCCESS` and no entries. The entry `a/back` itself is still handed on, because that happens at the level of `/a`.

A dangling link further down a walk needs care, because `list_level` probably returns success for it before any information is read. The old code reset the identity to an address of `HADDR_UNDEF` and excluded that address from the comparison. I keep that starting value in the struct, with `loop` starting as false. Since the comparison now runs only once a real identity has been stored, the separate exclusion is no longer needed.

One thing does change for callers. If the attributes of some object cannot be iterated, a walk for groups ends with an error today. With the new lines it does not, because those attributes are never touched. I think this is right: the statement never asked for them, and `DropObject.cpp`, which collects matches before acting on them, has no use for them either. Failures in a part that the walk does read are reported as before, and so is a failure to open the object or to get its information.

The order of matches is unaffected, because attributes are still iterated before links and neither iteration changes its index. Every object that the walk reaches is still opened and asked for its information, even a dataset that can contribute nothing. I leave that alone, since errors from opening an object are part of what a statement reports today.

Tests should pin down results rather than the amount of reading. They should compare walks for each object type over a file with attributes on groups, datasets and a named data type, with expressions of one piece, of two pieces, and with "**" under different DEEP values. A named data type reached through `type/attr` deserves its own check, since it is the case a kind filter would have lost. A link back to the root should show its own entry once and nothing beneath it, and a dangling soft link under "**" should still be shown without an error.

@@ -4,10 +4,11 @@
  * for a group, its links. The two HDF5 callbacks pass each name and its kind bits to a sink
  * through a LevelContext, which also records the sink's status so that a stop can be told apart
  * from an HDF5 failure. For a LIKE walk, cut_pieces splits the expression into pieces, and
- * Walk::level recurses over them with one full listing per level, compiling each piece with PCRE.
- * Walk keeps a stack of the file-number and address identities of the levels above it, so that it
- * stops where links form a loop. current_file and the session's property lists must be set before
- * any of these are called.
+ * Walk::level recurses over them with one listing per level, compiling each piece with PCRE. A
+ * WalkLevel tells that listing whether the attributes and the links of the object are of use. Walk
+ * keeps a stack of the file-number and address identities of the levels above, so that an object
+ * which closes a loop of links is left before its entries are read. current_file and the session's
+ * property lists must be set before any of these are called.
  */
 #include "ObjectListing.h"
 
@@ -99,9 +100,29 @@
     bool operator==(const Identity &other) const { return file == other.file && address == other.address; }
 };
 
-/* list_object, and the identity of the object listed when `identity` is not null. */
+/* What a walk wants of one level, and what the listing finds out about the level's object. */
+struct WalkLevel {
+    // The identities of the levels above this one, the start first.
+    const std::vector<Identity> &above;
+    // Whether the attributes and the links of the object can matter to the walk. A part that
+    // cannot is not iterated at all.
+    bool attributes;
+    bool links;
+    // Filled in once the object's information has been read; a dangling link leaves it as it was.
+    Identity identity;
+    // Set when the object is one of the levels above. The listing then ends without any entry.
+    bool loop;
+
+    bool closes_loop() const {
+        for (const Identity &one : above)
+            if (one == identity) return true;
+        return false;
+    }
+};
+
+/* list_object, or the listing of one level of a walk when `level` is not null. */
 int list_level(const char *object_name, const char *path, int order_creation, int filter, bool walking,
-               const ListingSink &sink, Identity *identity) {
+               const ListingSink &sink, WalkLevel *level) {
     const hid_t location = current_file->group_id;
     // The name used in messages: the statement's name, else the path, else the current group's
     // name.
@@ -136,9 +157,14 @@
         status = fail(ORMAK_ERROR_UNKNOWN, "Error when getting information about object \"%s\"", shown);
         goto finish;
     }
-    // identity is written only once the object's information has been read; a failure before this
-    // leaves the caller's value as it was.
-    if (identity) *identity = Identity{info.fileno, info.addr};
+    // The identity is written only once the object's information has been read; a failure before
+    // this leaves the walk's value as it was.
+    if (level) {
+        level->identity = Identity{info.fileno, info.addr};
+        level->loop = level->closes_loop();
+        // A walk uses nothing of an object that closes a loop, so its entries are not read.
+        if (level->loop) goto finish;
+    }
     // Only a group has links to list, so a dataset is refused unless the filter is -1 or
     // ORMAK_ATTRIBUTE alone, and in those cases its attributes are listed.
     if (filter != -1 && info.type != H5O_TYPE_GROUP && filter != ORMAK_ATTRIBUTE) {
@@ -147,7 +173,8 @@
         goto finish;
     }
     list = creation_list(object, info.type);
-    if (filter_has(filter, ORMAK_ATTRIBUTE)) {
+    /* Attributes are looked at if the filter takes them and a walk can use them. */
+    if (filter_has(filter, ORMAK_ATTRIBUTE) && (!level || level->attributes)) {
         unsigned flags = 0;
         // Creation order is used only when order_creation is 0 and the creation list marks it as
         // tracked; otherwise, or with no creation list, attributes are iterated in name order.
@@ -166,8 +193,8 @@
         }
         if ((status = context.status) != ORMAK_SUCCESS) goto finish;
     }
-    /* Links are looked at unless the filter takes attributes alone. */
-    if (info.type == H5O_TYPE_GROUP && filter != ORMAK_ATTRIBUTE) {
+    /* Links are looked at unless the filter takes attributes alone or a walk cannot use them. */
+    if (info.type == H5O_TYPE_GROUP && filter != ORMAK_ATTRIBUTE && (!level || level->links)) {
         unsigned flags = 0;
         // This branch runs only for groups, so list comes from H5Gget_create_plist and is used
         // without the -1 check made for attributes.
@@ -331,21 +358,26 @@
         }
     }
 
-    /* One level's entries, unless the object is one of the groups above it (a loop). */
+    /* Whether a level's attributes can matter. They hold no levels, so they are of use only at the
+       last piece, and there only if the statement's type lets an attribute through. */
+    bool wants_attributes(bool last) const { return last && passes(ORMAK_ATTRIBUTE); }
+
+    /* Whether a level's links can matter. Before the last piece they are the way on. At the last
+       piece they are matches themselves, unless attributes alone are asked for; then they are of
+       use only if the walk goes deeper through them. */
+    bool wants_links(bool last, bool deeper) const {
+        return !last || deeper || request_.object_type != ORMAK_ATTRIBUTE;
+    }
+
+    /* One level's entries, as far as `current` wants them; none if the object is one of the
+       groups above it (a loop). */
     int list(const std::string &path, const std::string &canonical, bool walking, std::vector<ListedObject> &entries,
-             Identity &identity, bool &loop) {
-        // Reset so that a level yielding no identity, such as a dangling link during a walk, is
-        // never taken for a loop.
-        identity = Identity{0, HADDR_UNDEF};
-        // Filter -1 lists every attribute and link; level makes the selection afterwards.
-        int status = list_level(path.empty() ? request_.object_name : path.c_str(), canonical.c_str(),
-                                request_.order_creation, -1, walking,
-                                [&](const char *name, int kind) { return keep(entries, name, kind); },
-                                &identity);
-        loop = false;
-        for (const Identity &above : above_)
-            if (above == identity && identity.address != HADDR_UNDEF) loop = true;
-        return status;
+             WalkLevel &current) {
+        // Filter -1 takes entries of every kind, a named data type with kind 0 included, and lets
+        // the level be a dataset; level selects by kind and name afterwards.
+        return list_level(path.empty() ? request_.object_name : path.c_str(), canonical.c_str(),
+                          request_.order_creation, -1, walking,
+                          [&](const char *name, int kind) { return keep(entries, name, kind); }, &current);
     }
 
     int descend(const std::string &path, const std::string &canonical, const ListedObject &entry, size_t piece,
@@ -380,21 +412,25 @@
         /* Before the last piece the expression is looked at first, at the last one the level. */
         if (!here.any_levels && !last && (status = pattern.compile(here.text, request_)) != ORMAK_SUCCESS)
             return status;
+        // Whether a "**" lets the same piece be tried again one level further down.
+        const bool deeper = (here.any_levels || under_any) && may_descend(depth);
         std::vector<ListedObject> entries;
-        Identity identity;
-        bool loop = false;
+        // The identity starts without an address, and a level that yields none, such as a dangling
+        // link during a walk, is never taken for a loop.
+        WalkLevel current = {above_, wants_attributes(last), wants_links(last, deeper), Identity{0, HADDR_UNDEF},
+                             false};
         // All of a level's entries are gathered before any is emitted, so the HDF5 iteration has
         // ended before the sink or a deeper listing runs.
-        if ((status = list(path, canonical, walking, entries, identity, loop)) != ORMAK_SUCCESS) return status;
+        if ((status = list(path, canonical, walking, entries, current)) != ORMAK_SUCCESS) return status;
         // At the object that closes a loop, nothing is emitted or followed; the entry leading to
         // it was already handled one level up.
-        if (loop) return ORMAK_SUCCESS;
+        if (current.loop) return ORMAK_SUCCESS;
         if (!here.any_levels && last && (status = pattern.compile(here.text, request_)) != ORMAK_SUCCESS)
             return status;
 
         // This level's identity stays on the stack while its children are walked, and it is popped
         // even after a break.
-        above_.push_back(identity);
+        above_.push_back(current.identity);
         for (const ListedObject &entry : entries) {
             const bool attribute = entry.kind == ORMAK_ATTRIBUTE;
             if (last) {
@@ -403,17 +439,15 @@
                 // it; a nonzero sink result stops this level.
                 if (match && passes(entry.kind) && (status = emit(joined(path, entry.name, "/"), entry.kind)) != 0)
                     break;
-                if (attribute || !may_descend(depth)) continue;
-                if (here.any_levels) status = descend(path, canonical, entry, piece, less_one(depth), false);
-                else if (under_any) status = descend(path, canonical, entry, piece, less_one(depth), true);
+                if (attribute || !deeper) continue;
+                status = descend(path, canonical, entry, piece, less_one(depth), !here.any_levels);
             } else {
-                // Attributes hold no levels, so they are skipped for any piece before the last.
-                if (attribute) continue;
+                // Only links are listed for a piece before the last, so no attribute comes here.
                 // A matching name moves on to the next piece and is not also searched deeper under
                 // the current "**".
                 if (pattern.matches(entry.name))
                     status = descend(path, canonical, entry, piece + 1, pieces_[piece + 1].depth, false);
-                else if (under_any && may_descend(depth))
+                else if (deeper)
                     status = descend(path, canonical, entry, piece, less_one(depth), true);
             }
             if (status != ORMAK_SUCCESS) break;
